When a visible line is not one run of frame-buffer memory or holds a stuck bit, scan-out reads the whole line one byte at a time. Let it take the intact stretches of such a line directly, with unchanged colours, so that a small fault does not slow the whole line.

Scanout::line asks memory_.span for the complete line. If that returns null, it fills raw_ with one memory_.read call of width 1 for every byte. The null answer covers the line as a whole: a single stuck bit, or a wrap at the alias somewhere in the middle, is enough to lose the direct view of everything around it. The cause is the granularity of the question, because span can answer just as well for a shorter stretch of the same line.

I therefore want the fallback to walk the line in pieces of 64 bytes, ask span for each piece, copy it when there is a direct view, and read byte by byte only where there is none. Wider bus reads would also reduce the calls, but they would depend on how read treats unaligned offsets, and they would still send the intact bytes through the bus path. The size 64 is a compromise: smaller pieces mean more span calls, larger ones put more good bytes next to a fault on the slow path. The pixel decoding can stay as it is, since it still receives one contiguous buffer.

Take 640 pixels at 4 bytes each with a stuck bit in byte 1000 of the line. Today all 2560 bytes go through read. With pieces there are 40 of them, and the one covering bytes 960 to 1023 needs 64 reads while the other 39 are copied. For a 640-byte line that wraps after byte 99, only the piece from 64 to 127 is read by bytes, and the other nine are copied.

The last piece may be short: a 300-byte line ends with one of 44 bytes. A stopped memory clock needs care, because read then gives all ones, while the description of span does not promise null in that state. I check running() before using a piece, so this fallback keeps its all-ones result. A line that is entirely unpopulated gains nothing and pays for a few extra span calls, which I accept. A test should compare the colours of a line with a stuck bit, and of one wrapping at the alias, with colours worked out from single-byte reads, including a fault in the last short piece and a stopped clock.

@@ -12,6 +12,25 @@
 #include "bench/devices/orb/display.h"
 
 namespace bench {
+
+namespace {
+
+// Copies the `n` bytes from `at` on to `out` as the bus reads them: pieces that are one clean run of
+// memory in place, the others (a stuck bit, the alias wrap, unpopulated cells) byte by byte.
+void gather(const FrameBuffer& memory, uint32_t at, uint32_t n, uint8_t* out) {
+  constexpr uint32_t kPieceBytes = 64;
+  for (uint32_t i = 0; i < n; i += kPieceBytes) {
+    const uint32_t size = n - i < kPieceBytes ? n - i : kPieceBytes;
+    // Without its memory clock the memory reads all ones, whatever the cells hold.
+    if (const uint8_t* piece = memory.running() ? memory.span(at + i, size) : nullptr) {
+      std::memcpy(out + i, piece, size);
+    } else {
+      for (uint32_t j = i; j < i + size; ++j) out[j] = static_cast<uint8_t>(memory.read(at + j, 1));
+    }
+  }
+}
+
+}  // namespace
 
 Scanout::Scanout(const DisplayMode& m, const FrameBuffer& memory, const Ramdac& dac)
     : memory_(memory),
@@ -61,8 +80,8 @@
 void Scanout::line(uint32_t y, uint32_t* out, size_t stride) const {
   const uint32_t at = start_ + y * pitch_, n = width_ * bytes_;
   const uint8_t* p = memory_.span(at, n);
-  if (!p) {  // not one run of memory, or stuck bits: byte by byte as the bus reads them
-    for (uint32_t i = 0; i < n; ++i) raw_[i] = static_cast<uint8_t>(memory_.read(at + i, 1));
+  if (!p) {  // not one run of memory, or stuck bits: gathered piece by piece
+    gather(memory_, at, n, raw_.data());
     p = raw_.data();
   }
   const uint32_t w = width_, step = bytes_;
